The experiment tests store an element of a kind the experiment has no key for, and check only that it is not kept. They say nothing about the unknown-result report being told of it, so a calculated result could be dropped in silence and the tests would still pass. Extend the tests to check that the report hears of such an element, stays quiet about a result the experiment stores, and can be replaced, restored and removed. Also pin which band and order results an experiment takes, judged by kind and subsystem rather than by name.

The stored-results test fills a list with a Roof function, a Door function and a plain `CMElement` of kind `ElementKind::Energy`, calls `StoreResults` twice, and then asserts that one child is held. The comment beside that assertion says the others are skipped. That is all the test says about the skipped elements, although they are skipped for two different reasons.

The difference matters because `StoreResults` has a second duty. By its contract, an element whose kind has no key is not stored, and the report installed through `SetUnknownResultReport` is told of it. The report exists so that a newly added kind of calculated result cannot vanish without a word. If the call to the report were lost, the present assertions would not notice.

With the present lines, the list of Roof, Door and "x" gives 3 from both `StoreResults` calls and a child count of 1. Those values are the same whether or not anyone hears about "x". With a recording report installed before the two calls, the recorded names must contain "x" twice, once per call. A `StoreResults` that drops the element silently gives 0 there and fails.

The report is a process-wide setting, so a test that installs one has to put the previous one back, even when an `ASSERT_EQ` leaves the test early. I therefore want a small scope object, `UnknownResultLog`, next to the other helpers. Its constructor installs a lambda that appends the name of each reported result, and its destructor reinstalls whatever was there before. It is not copyable, because the lambda captures `this`. Bare calls to `SetUnknownResultReport` at the start and end of each test would be shorter, but an early return would leave a lambda behind that points into a dead stack frame.

I record names rather than addresses. The contract promises a reference to the result but says nothing about whether it is the caller's own object, and the name is enough to tell these elements apart. In the stored-results test the log lives to the end, so it also covers the later stores of the function named "Roof level". Neither "Roof" nor "Roof level" may appear in it, because both functions belong to a subsystem the experiment keeps.

The Door function needs care. Its kind is the same as Roof's, and only its subsystem is foreign to the experiment. The contract of the report speaks of kinds without a key, so Door probably goes unreported, but I do not want to fix that reading in a test on a guess. I count only the entries named "x" there instead of comparing the whole list. What is certain about Door is that the experiment does not take it, and `TakesResult` can say so directly.

That leads to the key itself. `TakesResult` is documented to judge by kind and subsystem, not by name, and `MeasuredSubsystemOf` supplies the subsystem. The element called `renamed` is a good probe: its name is "Roof level" and its subsystem is "Roof", so `TakesResult` must be true and the subsystem must be "Roof". For `other` the answer is false, and for `unknown` it is false with no subsystem at all. These checks state directly what the replacement checks above them show only through the child list.

Band functions are only one of the classes that carry a subsystem. The test of results made again already holds an order result in `heldOrders` and asserts its kind, so it is the natural place to check that the experiment takes it and that its subsystem is "Cab". The same test has the `note` element, which is no calculated result, and there `TakesResult` must be false. I add no case for the count per RPM step, since these tests build no such element and I would have to guess how one is made.

The installing and restoring deserves its own test. With an outer log and an inner one, storing a list of "x" and a Roof function must give the inner log exactly "x" and leave the outer one empty. Once the inner scope ends, the same store must reach the outer log, which shows that `SetUnknownResultReport` really handed back the earlier report. Here the list has no Door, so the whole name list can be compared. I put "x" first, so the test also shows that an unknown element does not stop the Roof function behind it from being stored.

The last case is removal. Passing null must hand back the outer report, so the returned function is not empty, and a further store must leave the outer log at one name while the experiment still holds one child. That store goes to the log as a warning, which should be harmless, because the stored-results test already stores an unknown element without installing a report itself. When the outer log goes out of scope, it reinstalls whatever report was there before the test, so nothing leaks into the next one.

@@ -44,6 +44,25 @@
                                               freqs, rpms);
     return f;
 }
+
+// Hears the unknown-result reports while it lives and keeps the names of
+// the results told of; the report installed before it comes back after it.
+class UnknownResultLog {
+public:
+    UnknownResultLog()
+        : m_previous(CDAQExperiment::SetUnknownResultReport(
+              [this](const CMElement& result) { m_names.append(result.GetName()); }))
+    {
+    }
+    ~UnknownResultLog() { CDAQExperiment::SetUnknownResultReport(m_previous); }
+    UnknownResultLog(const UnknownResultLog&) = delete;
+    UnknownResultLog& operator=(const UnknownResultLog&) = delete;
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    CDAQExperiment::UnknownResultReport m_previous;
+};
 } // namespace
 
 TEST(DaqExperiment, ElementNameSubsystemIndexAndLocalPoints)
@@ -99,6 +118,7 @@
     results.Add(roof.get());
     results.Add(other.get());
     results.Add(unknown.get());
+    const UnknownResultLog log;
     EXPECT_EQ(e.StoreResults(results), 3);
     EXPECT_EQ(e.StoreResults(results), 3);
     ASSERT_EQ(e.GetChildCount(), 1); // one copy of the Roof function; the others skipped
@@ -126,6 +146,17 @@
     EXPECT_EQ(e.GetChild(0)->GetName(), QStringLiteral("Roof"));
     EXPECT_EQ(static_cast<const CZuRpmFunc*>(e.GetChild(0))->DataValue(0, 0), 2.0);
     EXPECT_NE(e.GetChild(0), renamed.get());
+
+    // The kind and the subsystem decide what is taken, not the name; what
+    // has no key is reported each time it is given.
+    EXPECT_TRUE(e.TakesResult(*renamed));
+    EXPECT_FALSE(e.TakesResult(*other));
+    EXPECT_FALSE(e.TakesResult(*unknown));
+    EXPECT_EQ(MeasuredSubsystemOf(*renamed).value_or(QString()), QStringLiteral("Roof"));
+    EXPECT_FALSE(MeasuredSubsystemOf(*unknown).has_value());
+    EXPECT_EQ(log.names().count(QStringLiteral("x")), 2);
+    EXPECT_FALSE(log.names().contains(QStringLiteral("Roof")));
+    EXPECT_FALSE(log.names().contains(QStringLiteral("Roof level")));
 }
 
 // A calculation's results take the places of the ones they replace; one
@@ -165,6 +196,9 @@
     const CMElement* heldCab = e.GetChild(1);
     const CMElement* heldOrders = e.GetChild(2);
     ASSERT_EQ(heldOrders->GetKind(), ElementKind::OrderResponse);
+    EXPECT_TRUE(e.TakesResult(*heldOrders));
+    EXPECT_EQ(MeasuredSubsystemOf(*heldOrders).value_or(QString()), QStringLiteral("Cab"));
+    EXPECT_FALSE(e.TakesResult(*note));
 
     // The same values again: nothing changes.
     e.StoreResults(first);
@@ -193,6 +227,34 @@
     EXPECT_EQ(e.RemoveCalculatedResults(), 2);
     ASSERT_EQ(e.GetChildCount(), 1);
     EXPECT_EQ(e.GetChild(0), note);
+}
+
+TEST(DaqExperiment, UnknownResultReportIsReplacedRestoredAndRemoved)
+{
+    testing_support::TestEnvironment env;
+    CDAQExperiment e;
+    e.GetExpInfo()->SetSubsystemName(0, QStringLiteral("Roof"));
+    std::unique_ptr<CMElement> unknown(new CMElement(QStringLiteral("x"), nullptr, ElementKind::Energy));
+    std::unique_ptr<CZuRpmFunc> roof(RpmFunc("Roof", "Roof"));
+    CMElementList results;
+    results.Add(unknown.get());
+    results.Add(roof.get());
+    const QStringList told(QStringLiteral("x"));
+    const UnknownResultLog outer;
+    {
+        const UnknownResultLog inner;
+        EXPECT_EQ(e.StoreResults(results), 2);
+        EXPECT_EQ(inner.names(), told);
+        EXPECT_TRUE(outer.names().isEmpty());
+    }
+    e.StoreResults(results);
+    EXPECT_EQ(outer.names(), told); // the earlier report is back
+
+    // Null takes the report away; the results are stored as before.
+    EXPECT_TRUE(static_cast<bool>(CDAQExperiment::SetUnknownResultReport(nullptr)));
+    e.StoreResults(results);
+    EXPECT_EQ(outer.names(), told);
+    EXPECT_EQ(e.GetChildCount(), 1);
 }
 
 TEST(DaqExperiment, ArchiveRoundTripAndOldSchemas)
